The snapshot test has its writer thread add addresses to the settings history while copies are being taken, but nobody looks at the history in those copies. A copy with a half-moved list would pass unnoticed, and the download folder history is never written at all. Please have the test check both history lists in each copy taken during the writing, and confirm at the end that both lists finish at the writer's last addition. The test must also be sure that the writer has really filled the lists during the run, because otherwise the check proves little.

The writer thread in `NeverShowsAHalfWrittenText` does two kinds of work. Each round switches `fileNamePrefix` and `replaceTo` inside one `update`, and every 64th round also calls `addAddressToHistory`. The copying loop then compares only the two text fields. The history call therefore adds contention on the store, but its own result is never inspected, so the test would pass even if a snapshot caught the address list halfway through a move.

That matters because a history addition is the more fragile of the two writes. According to the store's interface, a new value goes to the front and the oldest entry drops out, so several wide entries probably have to move before the new one is stored. A copy taken in the middle could show one address twice or a front entry cut short. The interface promises that every operation takes the lock, and this test is the natural place to hold the history operations to that promise.

Take a list that holds rounds 128, 64 and 0 and is about to receive 192. If a copy were taken after the move but before the new front value is written, it would read 128, 128, 64, 0. Under the present condition, `torn` does not change as long as the two text fields agree. With the new check, `newestRound` reads 128 from the front and expects 64 in the second entry. It finds 128 there and answers `kBrokenHistory`, so `brokenHistories` goes up by one.

The values the writer stores make a strict check cheap. Each one is a fixed stem followed by its round number, and additions happen exactly `kHistoryStep` rounds apart, starting with round 0. The front entry therefore determines the whole list: each later entry lies one step further back, and any entry that would fall before round 0 must be empty. I can rebuild the expected list from the copy alone, without sharing the writer's state or adding a second lock that would disturb the timing under test.

Malformed front entries need some care. A front entry of `http://shop/19`, cut from 192, parses as 19, which is not a multiple of 64 and is rejected at once. A front entry with no number after the stem parses as 0, and the comparison with `http://shop/0` then fails. An empty front entry counts as round -64, so all five expected entries are empty, which is the correct state before the first addition. `kBrokenHistory` is -1, which cannot be confused with a valid answer, because valid answers are multiples of 64.

I also want the download folder history covered, since it is a separate list with its own operation. The writer adds an address and then a folder in two calls, so a copy may legitimately fall between them. Requiring the two front rounds to be equal would make the test fail at random. The correct rule is that the address is level with the folder or exactly one step ahead. Putting both lists into one `update` would avoid that gap, but it would bypass the very operations I want to exercise.

Successive copies are also ordered. One thread takes them, and the lists only move forward, so the newest address round can never be lower than in the previous copy. I keep the last address round and count a step backwards as broken. The folder list needs no such variable of its own, because it is already tied to the address list by the lead of zero or one step.

There is a scheduling weakness as well. The present loop stops after 20000 copies regardless of how far the writer has got. On a busy machine the writer could start late, and the history check would then look mostly at empty lists. I let the loop run on until the writer has finished more than 64 times 5 rounds, which is 320. By then the additions of rounds 0, 64, 128, 192, 256 and 320 are done, so each list has been filled and has dropped an entry. The 20000 copies remain the minimum.

To know this, the main thread needs the writer's progress, so the writer publishes an atomic count at the end of each round. I prefer that to waiting for the copied history itself to fill up. If an addition were broken, a loop waiting on the history would never end, whereas the round count still grows and the test fails with a proper result. A fixed sleep would be either wasteful or too short.

Once `writer.join()` returns, nothing else writes to the store, so the final state can be checked exactly. If the writer finished 1000 rounds, the last one was round 999, and the last round that added to the histories was 960. Both lists must then have 960 in front, with the four previous steps behind it. This catches an addition that was lost at the end, which a check of internal consistency alone would miss.

The existing `torn` condition and its expectation stay as they are, with the history counted separately so that a failure shows which part of the record went wrong. Each copy costs some more text conversions, and these work on the copy after `snapshot` has returned, so they do not hold up the writer. The comments about 20000 copies and about the writer's history calls need to follow the new behaviour, and the introduction at the top should mention the history lists too.

@@ -1,6 +1,6 @@
 // Workers read the settings from a copy taken under the store's lock: a snapshot never shows a
-// half-written text while another thread writes, and an item keeps the naming settings it
-// started with when the settings change during its download.
+// half-written text or a half-moved history list while another thread writes, and an item keeps
+// the naming settings it started with when the settings change during its download.
 #include "support/IsolatedHome.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/FixedDownloadContext.h"
@@ -24,9 +24,41 @@
 
 namespace {
 
+// The writer below adds to both history lists once in this many rounds. Each value is the stem of
+// its list followed by the number of the round.
+constexpr int kHistoryStep = 64;
+constexpr char kAddressStem[] = "http://shop/";
+constexpr char kFolderStem[] = "/pictures/";
+// What newestRound answers for a list that the writer never leaves behind.
+constexpr int kBrokenHistory = -1;
+
+QString historyValue(const char *stem, int round)
+{
+    return QString::fromLatin1(stem) + QString::number(round);
+}
+
+// The round whose value stands in front of the list, or -kHistoryStep while the list is empty.
+// The front entry settles all the others: each lies one step further back, and those that would
+// fall before round 0 are empty. Any other list is broken.
+template <std::size_t Width>
+int newestRound(const char (&history)[AppSettings::kHistoryEntries][Width], const char *stem)
+{
+    const QString front = text(history[0]);
+    const int newest = front.isEmpty() ? -kHistoryStep : front.mid(int(qstrlen(stem))).toInt();
+    if (newest % kHistoryStep != 0)
+        return kBrokenHistory;
+    for (int entry = 0; entry < AppSettings::kHistoryEntries; ++entry) {
+        const int round = newest - entry * kHistoryStep;
+        const QString expected = round < 0 ? QString() : historyValue(stem, round);
+        if (text(history[entry]) != expected)
+            return kBrokenHistory;
+    }
+    return newest;
+}
+
 // A writer thread keeps switching two fields between a 60-character text and a one-character one
-// while this thread takes 20000 copies. The lengths differ widely so that a copy taken mid-write
-// would match neither text.
+// and adds to the history lists, while this thread takes at least 20000 copies. The lengths
+// differ widely so that a copy taken mid-write would match neither text.
 TEST(SettingsSnapshot, NeverShowsAHalfWrittenText)
 {
     IsolatedHome home;
@@ -39,6 +71,7 @@
     });
 
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0}; // finished by the writer so far
     std::thread writer([&] {
         for (int round = 0; !stop; ++round) {
             settings.update([&](AppSettings &record) {
@@ -47,26 +80,49 @@
                 store(record.fileNamePrefix, round % 2 ? shortText : longText);
                 store(record.replaceTo, round % 2 ? shortText : longText);
             });
-            // Every 64th round, starting with round 0, also writes the history, so that update is
-            // not the only call writing while copies are taken.
-            if (round % 64 == 0)
-                settings.addAddressToHistory(QStringLiteral("http://shop/%1").arg(round));
+            // Every 64th round, starting with round 0, also writes both histories, so that update
+            // is not the only call writing while copies are taken. These are two calls, so a copy
+            // may show the address one step ahead of the folder.
+            if (round % kHistoryStep == 0) {
+                settings.addAddressToHistory(historyValue(kAddressStem, round));
+                settings.addDownloadDirToHistory(historyValue(kFolderStem, round));
+            }
+            rounds = round + 1;
         }
     });
     int torn = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int brokenHistories = 0;
+    int lastAddressRound = -kHistoryStep;
+    // The writer may start late, so copying goes on until each history list has been given one
+    // value more than it can hold.
+    for (int i = 0; i < 20000 || rounds <= kHistoryStep * AppSettings::kHistoryEntries; ++i) {
         const AppSettings copy = settings.snapshot();
         const QString prefix = text(copy.fileNamePrefix);
         // A copy counts as torn when the prefix is neither whole text, or when the two fields come
         // from different rounds.
         if ((prefix != longText && prefix != shortText) || text(copy.replaceTo) != prefix)
             ++torn;
+        // Both lists must be whole, at most one step apart, and never older than in the last copy.
+        const int addressRound = newestRound(copy.addressHistory, kAddressStem);
+        const int folderRound = newestRound(copy.downloadDirHistory, kFolderStem);
+        const int lead = addressRound - folderRound;
+        if (addressRound == kBrokenHistory || folderRound == kBrokenHistory
+            || (lead != 0 && lead != kHistoryStep) || addressRound < lastAddressRound)
+            ++brokenHistories;
+        lastAddressRound = addressRound;
     }
     // The writer loops until it sees this flag, so setting it has to come before the join or the
     // join would never return.
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(brokenHistories, 0);
+
+    // Nothing writes any more, so both lists must end at the last round that added to them.
+    const AppSettings last = settings.snapshot();
+    const int lastHistoryRound = (rounds - 1) / kHistoryStep * kHistoryStep;
+    EXPECT_EQ(newestRound(last.addressHistory, kAddressStem), lastHistoryRound);
+    EXPECT_EQ(newestRound(last.downloadDirHistory, kFolderStem), lastHistoryRound);
 }
 
 TEST(ItemSettingsCopy, PicturesAreNamedByTheSettingsTheItemStartedWith)
